When cost-map messages arrive faster than their images decode, costMapChanged may never be emitted, because each newer valid message discards the one still being decoded. A mask can also be missing from the emitted map if the part marked EOF finishes decoding before it.

A message whose decoding has begun should be finished and used, and the newest of those arriving meanwhile should follow. costMapChanged should come once per message that has an EOF part, after all the parts taken from it are merged, with that message's geometry. A message should use no more parts and pixels than maxParts and maxPixels allow.

A cost-map message is decoded off the main thread, and the present code decides when results come back whether they still count. smartNavigationCostMapEvent raises m_event, resets m_partsOutstanding, clears m_decodedParts and starts one pool task per image part. partDecoded then compares the event number captured by the lambda with m_event and returns at once when they differ. That comparison is the cause of the main problem: a result is used only if no newer message has arrived while it was being decoded.

Suppose a message arrives every 100 ms and its parts take 120 ms to decode. The first message sets m_event to 1. At 100 ms the second sets it to 2, so the results of the first arrive at 120 ms with event 1 and are dropped. The third message arrives at 200 ms, before the second is ready at 220 ms, and the same happens again. As long as this pace holds, nothing is merged and costMapChanged is not emitted, although the pool is busy all the time.

With the new rule the first message is finished at 120 ms and emitted. The second has been waiting since 100 ms, starts at 120 ms and is finished at 240 ms. The third, which arrived at 200 ms, starts then. When two messages arrive while one is being decoded, the later one takes the place of the earlier. Receivers therefore get a map at the pace that decoding allows, and at most one message waits.

The second problem lies in the moment of emission. partDecoded relays the parts one by one, and on_imageReady emits costMapChanged as soon as it has merged the part whose EOF is true. The sort puts only the cost image first, and the other parts keep the order in which they finished. Take a cost image and a mask A without EOF, and a mask B with EOF. If B finishes before A, the order is cost image, B, A. The map is emitted after B, and A is merged into m_costMap only afterwards, so receivers do not see A.

I fix this by separating collection from merging. on_imageReady only appends to m_decodedParts. The class already declares a slot on_eventDecoded that takes the geometry, and that is the right place for the rest: it sorts, merges all the collected parts and emits once if any of them carried EOF. For the example above, the emitted map then contains A and B whichever part carries the flag. A message with two EOF parts emits twice today and will emit once, which is a difference that a receiver can notice.

The geometry should travel with the message as well. Today resolution, offsetx and offsety go into m_costMapParameters as soon as the header is parsed. Once an older message may still finish after a newer one has arrived, that would pair the older image with the newer offsets. So I collect the three values in a local map, capture it for the end of the message and assign m_costMapParameters in on_eventDecoded, just before the merge.

Simply deleting the comparison with m_event would not be enough. Tasks of several messages would run side by side on the global pool, their parts would mix in the single list, and an older message could finish last and overwrite a newer map. A plain first-in, first-out queue would keep the order, but under the pace described above it would grow without end and show ever older maps. Decoding one message at a time, with one place for the newest waiting message, avoids both.

The state for this is small: whether a message is being decoded, and which one waits. I keep it in a local subclass of ImageDecompressor, so that the object behind m_relay holds it and the class needs no new member. Both of its methods are called in the relay's thread, so no lock is needed. Work still goes to the global thread pool. The relay's own pool offers no public way to start a task, so the existing setMaxThreadCount call has no bearing on this.

One runnable now decodes the parts of a message one after another by calling run() on the existing ImageDecompressorTask objects. This gives up decoding a cost image and its mask in parallel, so a single message can take somewhat longer. In return, the results arrive in message order and the last part marks the end, without a counter. I think that is a fair price, since a message normally carries just a cost image and its mask.

The end of a message is a second connection on the last part's imageReady signal, made after the one that forwards the result to the relay. Qt runs connections of one signal in the order in which they were made, and both are queued to m_relay, so the last image is collected before on_eventDecoded runs. This relies on the task reporting every part, including one that does not decode. The present comment says that a part with cleared bytes reports a null image, and this still has to be checked in the task itself, because a silent part would now hold up the messages after it.

Because one message occupies the decoding turn, its amount of work decides how long the next one waits. The class documents two limits, maxParts at 16 and maxPixels at two images of the largest size, and I apply both here. Skipped parts do not count towards the sixteen, and parts after the sixteenth usable one are not read, not even for their EOF. An image that would take the total above maxPixels is handled like one that is too large: its bytes are cleared and it gives a null image. A cost image and a mask that both have the full 4096 by 4096 size add up to exactly maxPixels and pass, because the comparison is strict.

A message without any usable part changes meaning slightly. Today it still raises m_event and so discards the message being decoded. Now it returns before it reaches the decoder, and the running and waiting messages stay as they are. For the offsets and sizes I use PeerJson::integer, the whole-number reader that PeerJson declares. It gives 0 for a missing value and -1 for a fraction, and the range check before the slice probably rejects -1 like any negative value.

Re-entrancy and lifetime need a look too. on_eventDecoded takes the list into a local copy and clears the member before it starts the waiting message, so the next results begin with an empty list. Those results come through the event loop, and the emission is the last statement, so a handler that delivers another message does not disturb the merge. If the planner is deleted, the relay goes with it as its child. Its connections end there, so a task that is still running reports to nobody, and a waiting message is deleted with its unique_ptr.

Tests should pin down the behaviour rather than the timing. One should deliver three messages without returning to the event loop and expect exactly two emissions, the first message and the third, each with its own resolution and offsets. Another should list a mask before the cost image, with EOF on the mask, and expect one map with the masked pixels transparent. A third should put EOF on the first of two masks and expect both to be applied. For the limits, a message with seventeen usable parts and EOF only on the last should emit nothing, while the same flag on the sixteenth should give one emission.

@@ -1,9 +1,9 @@
 /*
  * Turns planner callbacks, which bring JSON and raw bytes, into signals of the owning RobotCom. A
- * plan is parsed and emitted in one go. A cost map takes a longer path: a pool task decodes each
- * image part, partDecoded gathers the results, and the relay then hands them in order to
- * on_imageReady, which merges them into m_costMap. m_event numbers the cost-map events, so that
- * late results of an older one can be told apart.
+ * plan is parsed and emitted in one go. A cost map takes a longer path: a pool task decodes the
+ * parts of one message in turn, the relay hands each result to on_imageReady, which collects it,
+ * and on_eventDecoded merges the complete message into m_costMap. One message is decoded at a
+ * time; of those that arrive meanwhile the newest waits.
  */
 #include "KorvellaSmartNavigationPlanner.h"
 
@@ -20,16 +20,62 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Decodes the parts of one cost-map message in turn. The pool deletes it after it ran.
+struct CostMapTask : public QRunnable
+{
+    void run() override
+    {
+        for (const auto& part : parts)
+            part->run();
+    }
+
+    std::vector<std::unique_ptr<ImageDecompressorTask>> parts;
+};
+
+// The relay, which also decides what is decoded next: one message at a time, and of those that
+// arrive meanwhile the newest. Used in the relay's thread only.
+class CostMapDecoder : public ImageDecompressor
+{
+public:
+    using ImageDecompressor::ImageDecompressor;
+
+    void decode(std::unique_ptr<CostMapTask> task)
+    {
+        m_waiting = std::move(task);
+        if (!m_decoding)
+            startWaiting();
+    }
+
+    void startWaiting()
+    {
+        m_decoding = bool(m_waiting);
+        if (m_decoding)
+            QThreadPool::globalInstance()->start(m_waiting.release());
+    }
+
+private:
+    std::unique_ptr<CostMapTask> m_waiting;
+    bool m_decoding = false;
+};
+
+} // namespace
+
 KorvellaSmartNavigationPlanner::KorvellaSmartNavigationPlanner(const tiv::korvella::api2::ComId& id,
                                                                RobotCom* robotCom)
     : QObject(nullptr)
     , tiv::korvella::api2::SmartNavigationPlanner(id)
     , m_owner(robotCom)
-    , m_relay(new ImageDecompressor(this))
+    , m_relay(new CostMapDecoder(this))
 {
     m_relay->setMaxThreadCount(1);
-    // The tasks are not connected to on_imageReady directly: their results pass through
-    // partDecoded, which emits this relay signal itself.
+    // The results of the tasks pass through this relay signal, so they are collected in the
+    // relay's thread.
     connect(m_relay, &ImageDecompressor::imageReady, this, &KorvellaSmartNavigationPlanner::on_imageReady);
 }
 
@@ -66,8 +112,8 @@
     const QByteArray json(jsonData, int(jsonDataSize));
     qDebug().noquote().nospace() << "KorvellaSmartNavigationPlanner::smartNavigationCostMapEvent";
     qDebug().noquote().nospace() << json;
-    // Returning here, or after a parse error, leaves m_event untouched, so parts of the previous
-    // event still count.
+    // Returning here, or after a parse error, leaves the messages being decoded and waiting as
+    // they are.
     if (json.isEmpty() || dataSize == 0)
         return;
     QJsonParseError error;
@@ -75,25 +121,23 @@
     if (error.error != QJsonParseError::NoError)
         return;
     const QJsonObject header = document.object();
+    // Kept with the message until its images are decoded, as an older one may still be emitted.
+    QVariantMap geometry;
     for (const char* key : {"resolution", "offsetx", "offsety"})
-        m_costMapParameters.insert(QLatin1String(key), header.value(QLatin1String(key)).toDouble());
-
-    // A new event makes the results of older ones worthless: they are dropped as they arrive.
-    const quint64 event = ++m_event;
-    // The counter and the list belong to the newest event only; tasks of older events may still be
-    // running and are ignored when they report.
-    m_partsOutstanding = 0;
-    m_decodedParts.clear();
+        geometry.insert(QLatin1String(key), header.value(QLatin1String(key)).toDouble());
+
+    std::unique_ptr<CostMapTask> task(new CostMapTask);
+    qint64 pixels = 0;
     const qint64 payloadSize = dataSize;
     const QJsonArray parts = PeerJson::capped(header.value(QStringLiteral("INFO")).toArray(), "cost-map parts");
     for (const QJsonValue& value : parts) {
         const QJsonObject part = value.toObject();
-        // The whole JSON object travels with the image, because merge and on_imageReady later read
+        // The whole JSON object travels with the image, because merge and on_eventDecoded later read
         // "type" and "EOF" from it.
         const QVariantMap parameters = part.toVariantMap();
         // Offsets and sizes from the peer are checked in 64 bits before any slice.
-        const qint64 offset = PeerJson::offsetOrSize(part.value(QStringLiteral("dataOffset")));
-        const qint64 size = PeerJson::offsetOrSize(part.value(QStringLiteral("dataSize")));
+        const qint64 offset = PeerJson::integer(part.value(QStringLiteral("dataOffset")));
+        const qint64 size = PeerJson::integer(part.value(QStringLiteral("dataSize")));
         // The range may end exactly at the payload's end. With 1000 payload bytes, offset 900 and
         // size 100 pass, while size 200 ends at 1100 and the part is skipped without being
         // counted.
@@ -102,35 +146,36 @@
         // A copy of the slice, since the task decodes it later on another thread, independently of
         // the callback's buffer.
         QByteArray bytes(data + offset, int(size));
-        // An image too large to hold is treated as one that does not decode.
-        if (!PeerImageReader::fits(bytes, PeerImageReader::maxImageSide))
+        // An image too large to hold is treated as one that does not decode, and so is one that
+        // takes the message above maxPixels.
+        const QSize declared = PeerImageReader::declaredSize(bytes);
+        const qint64 area = qint64(declared.width()) * declared.height();
+        if (!PeerImageReader::fits(bytes, PeerImageReader::maxImageSide) || pixels + area > maxPixels)
             bytes.clear();
-        // A part with cleared bytes still gets a task: it reports a null image and so keeps the
-        // count right. The empty colour table leaves the pixels as decoded.
-        auto* task = new ImageDecompressorTask(bytes, parameters, QMap<unsigned int, unsigned int>());
-        // With m_relay as context the lambda runs in the relay's thread, not on the pool thread,
-        // and the captured event number ties the result to its event.
-        connect(task, &ImageDecompressorTask::imageReady, m_relay,
-                [this, event](const QImage& image, const QVariantMap& parameters) {
-                    partDecoded(event, image, parameters);
-                });
-        ++m_partsOutstanding;
-        // Tasks run in parallel on the global pool, so parts can finish in any order.
-        QThreadPool::globalInstance()->start(task);
-    }
-}
-
-// Holds results back until the event is complete. With three parts the counter goes 3, 2, 1, 0,
-// and only the third result releases them all.
-void KorvellaSmartNavigationPlanner::partDecoded(quint64 event, const QImage& image, const QVariantMap& parameters)
-{
-    // A stale result must not lower the counter, which already counts the parts of a newer event.
-    if (event != m_event)
-        return;
-    m_decodedParts.append(DecodedPart{image, parameters});
-    if (--m_partsOutstanding > 0)
-        return;
-    // The cost image goes first, so that a mask finds the image of its own event whatever finished first.
+        else
+            pixels += area;
+        // A part with cleared bytes is still decoded: it reports a null image, and the last part
+        // has to report. The empty colour table leaves the pixels as decoded.
+        task->parts.emplace_back(
+            new ImageDecompressorTask(bytes, parameters, QMap<unsigned int, unsigned int>()));
+        connect(task->parts.back().get(), &ImageDecompressorTask::imageReady, m_relay,
+                &ImageDecompressor::imageReady);
+        if (int(task->parts.size()) == maxParts)
+            break;
+    }
+    if (task->parts.empty())
+        return;
+    // Connected after the relay signal, so the last result is collected before this runs. With
+    // m_relay as context the lambda runs in the relay's thread, not on the pool thread.
+    connect(task->parts.back().get(), &ImageDecompressorTask::imageReady, m_relay,
+            [this, geometry]() { on_eventDecoded(geometry); });
+    static_cast<CostMapDecoder*>(m_relay)->decode(std::move(task));
+}
+
+// Runs once per decoded message, when m_decodedParts holds the results of all its parts.
+void KorvellaSmartNavigationPlanner::on_eventDecoded(QVariantMap geometry)
+{
+    // The cost image goes first, so that a mask finds the image of its own event wherever it was listed.
     std::stable_sort(m_decodedParts.begin(), m_decodedParts.end(), [](const DecodedPart& a, const DecodedPart& b) {
         // True only when a is a cost image and b is not; other pairs compare as equal and, the
         // sort being stable, keep their arrival order.
@@ -138,23 +183,26 @@
         return a.parameters.value(QStringLiteral("type")).toString() == costMap
                && b.parameters.value(QStringLiteral("type")).toString() != costMap;
     });
-    // Taken into a local list first, so that a handler which starts a new event and clears the
-    // member cannot disturb the loop.
+    // Taken into a local list first, so that the next message finds the member empty.
     const QList<DecodedPart> parts = m_decodedParts;
     m_decodedParts.clear();
-    // The relay is a child of this object and shares its thread, so on_imageReady handles each
-    // part before the next is emitted.
-    for (const DecodedPart& part : parts)
-        emit m_relay->imageReady(part.image, part.parameters);
+    static_cast<CostMapDecoder*>(m_relay)->startWaiting();
+    m_costMapParameters = geometry;
+    bool finished = false;
+    for (const DecodedPart& part : parts) {
+        merge(part.image, part.parameters);
+        // A missing EOF reads as false.
+        finished = finished || part.parameters.value(QStringLiteral("EOF")).toBool();
+    }
+    // Emitted after the loop, so that no mask is missing wherever EOF stands. The deep copy gives
+    // receivers an image of their own, apart from later merges into m_costMap.
+    if (finished)
+        emit m_owner->costMapChanged(m_costMap.copy(), m_costMapParameters);
 }
 
 void KorvellaSmartNavigationPlanner::on_imageReady(QImage image, QVariantMap parameters)
 {
-    merge(image, parameters);
-    // A missing EOF reads as false. The deep copy gives receivers an image of their own, apart
-    // from later merges into m_costMap.
-    if (parameters.value(QStringLiteral("EOF")).toBool())
-        emit m_owner->costMapChanged(m_costMap.copy(), m_costMapParameters);
+    m_decodedParts.append(DecodedPart{image, parameters});
 }
 
 void KorvellaSmartNavigationPlanner::merge(const QImage& image, const QVariantMap& parameters)
